When a flight plan is opened for editing, its arrival time is understood only as "1030", "10:30" or a 20-character date and time. The same date and time without its final Z is silently replaced by the current UTC time, and "1030Z" comes out garbled as "100Z". Either way the user gets a wrong arrival time that is easy to miss.

Please accept "1030Z", and accept a time with colons, alone or after a date, with or without seconds and with or without the final Z. Forms understood today must keep their results, and unrecognised text should still give the current time.

`flightPlanEditTime` turns a plan's time text into four characters, hours and minutes, and it chooses how to do that from the length of the text alone. Lengths 4, 5 and 20 each have a case, and any other length reaches the default, which logs an error and answers with the current UTC time. The flight-plan code appends the result directly to the destination, followed by a hyphen, to prefill the edit input. A wrong answer therefore looks exactly like a real arrival time.

Two kinds of input go wrong. With the clock at 23:35, "2024-05-01T10:30:00" has 19 characters, so it reaches the default and yields "2335", although the hours and minutes stand at the same positions as in the 20-character form. "1030Z" has five characters and is treated like "10:30": the code takes two characters from position 0 and two from position 3, which gives "100Z". The first result is a plausible but false time, and the second is not a time at all. The 19-character form is also not exotic, because `kEtdMinimumLength` suggests that a departure text longer than 18 characters probably counts as complete elsewhere in the program.

The simplest step would be more length cases, such as 19 beside 20. I don't want that, because each new length widens the guess: any 19-character text would be cut at positions 11 and 14, whereas today it safely falls back to the current time. For the new forms I prefer to compare the whole text with a written shape. The shapes go into a small table, `kEditTimeForms`, where each row holds the shape and the positions of its hours and minutes. A helper, `hasShape`, does the comparison: '0' in a shape stands for any digit, '*' for any character, and everything else for itself.

The table needs six rows: a time with colons with a Z, with seconds, and with both, and then a date and time without seconds, the same with a Z, and one with seconds but no Z. The other combinations already have their own lengths, 5 and 20. I use '*' between date and time because the 20-character case never looks at that character either, so a space there should work in the new forms as well.

The existing cases stay ahead of the table, so lengths 4 and 20 return what they return now, even for odd contents. Only length 5 needs a distinction: when the text has the shape "0000Z" its first four characters are the answer, and otherwise the present cut applies. "10:30" has a colon where that shape wants a digit, so it still gives "1030". With the new lines "1030Z" gives "1030", and "2024-05-01T10:30:00" matches the last row and gives "1030" too.

A text with a numeric offset, such as "2024-05-01T10:30:00+02:00", matches no row and keeps falling back to the current time. I leave it that way on purpose: the result is taken as UTC, and copying 10:30 out of that text would be two hours off. Converting offsets is a separate matter. Nor do I check that hours and minutes are in range. "99:99:99" would give "9999", just as "99:99" already does, and rejecting such values only in the new forms would make the function inconsistent.

The comment above the function says that length alone picks the format and that the 19-character text falls to the default. Both statements become false, so it has to be rewritten. `hasShape` takes `std::string_view`, which needs its header, while `std::equal` comes from `<algorithm>`, which is already included. The overload with both end iterators also compares lengths, so a text that merely begins like a shape does not match.

A test should fix the clock and check one text per row, plus "1030Z", and expect "1030" from each. It should repeat "1030", "10:30" and the 20-character form to show that they are unchanged. The fallback deserves an empty text, a 19-character text that is no date, and the offset example, all answering with the clock's time.

@@ -49,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 // Map-screen buttons, own-position following, data events and status texts.
 
@@ -83,6 +84,24 @@
 
 /// Shorter texts cannot hold a date and a time of day.
 constexpr std::size_t kEtdMinimumLength = 18;
+
+/// One way of writing a UTC time, and where its hours and minutes start. The shape is read by hasShape.
+struct EditTimeForm {
+    std::string_view shape;
+    std::size_t hoursAt;
+    std::size_t minutesAt;
+};
+// The forms flightPlanEditTime takes besides those it knows by their length. A numeric offset from
+// UTC is left out on purpose: its hours and minutes could not be copied as they stand.
+constexpr EditTimeForm kEditTimeForms[] = {
+    {"00:00Z", 0, 3},
+    {"00:00:00", 0, 3},
+    {"00:00:00Z", 0, 3},
+    {"0000-00-00*00:00", 11, 14},
+    {"0000-00-00*00:00Z", 11, 14},
+    {"0000-00-00*00:00:00", 11, 14},
+};
+
 constexpr const char* kPrimaryPlan = "PRIMARY";
 // This and the next number are keys of the sign-in table held by the notification window manager,
 // and the result passed to onSignInResult uses the same numbering.
@@ -95,6 +114,17 @@
 // tryPerformDataEvent resample the profile.
 bool affectsVerticalProfile(int productId) {
     return productId == 7 || productId == 8 || productId == 9;
+}
+
+// Whether the whole text is written in the shape, in which '0' stands for any digit, '*' for any
+// character and everything else for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char written, char expected) {
+        if (expected == '0') {
+            return written >= '0' && written <= '9';
+        }
+        return expected == '*' || written == expected;
+    });
 }
 
 // The fallback of isClientReadyNow when the environment supplies no check of its own; without
@@ -392,19 +422,25 @@
     return dateOfDateTime(formatUtcDateTime(currentTime()));
 }
 
-// The length alone picks the format, and the result is hours and minutes without a separator.
-// "1030" is returned as it is, "10:30" becomes "1030", and a text like YYYY-MM-DDTHH:MM:SSZ gives
-// the characters at 11 to 12 and 14 to 15. The same text without its last character has length 19
-// and falls to the default, which answers with the current UTC time.
+// The result is hours and minutes without a separator. "1030" is returned as it is, "10:30" and
+// "1030Z" become "1030", and a text like YYYY-MM-DDTHH:MM:SSZ gives the characters at 11 to 12 and
+// 14 to 15. Texts of other lengths have to match one of kEditTimeForms as a whole; any that does
+// not is answered with the current UTC time.
 std::string GuiManagerBase::flightPlanEditTime(const std::string& text) {
     switch (text.size()) {
     case 4:
         return text;
     case 5:
-        return text.substr(0, 2) + text.substr(3, 2);
+        // "1030Z" is as long as "10:30" but has no colon to skip.
+        return hasShape(text, "0000Z") ? text.substr(0, 4) : text.substr(0, 2) + text.substr(3, 2);
     case 20:
         return text.substr(11, 2) + text.substr(14, 2);
     default:
+        for (const EditTimeForm& form : kEditTimeForms) {
+            if (hasShape(text, form.shape)) {
+                return text.substr(form.hoursAt, 2) + text.substr(form.minutesAt, 2);
+            }
+        }
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "Unknown time format for edit flightplan: '" << text << "'. Using now.");
         return formatUtcDateTimeCompact(currentTime()).substr(9, 4);
     }
